When a user sends a last command to a converter and then gives up the link, the command can be lost. The link is closed as soon as the flag change is processed, even if bytes already accepted by EthLibSend have not reached the socket.

Those bytes should still go out when an established link is given up. The user should see the link as gone at once, as today, and the converter's port must be released within about a second even if the converter takes nothing. A link wanted again meanwhile may wait that long.

The problem sits in DeferredCheck. When a linked record no longer has kEthLibWantLink in wanted, it calls CloseLinks(d, false), which closes both channels on the spot. Nothing there asks whether the first channel still holds output. Sending a final command and then clearing the flag is an ordinary way to finish with a device, so this is a gap in normal use and not an exotic case.

The cause is the way a send travels. FlushSend passes d.sendQueue to bufferevent_write, which only appends the bytes to the output buffer of the buffer event. libevent writes them to the socket later, when the loop sees the socket writable. If the flush and the deferred check run as tasks in the same turn of the loop, which is probably the usual case for two calls in a row, the check closes the link before libevent has had a chance to write anything.

Take a link in state kEthLibLinkUp, an 8-byte command through EthLibSend, then EthLibClearFlags. FlushSend leaves sendQueue empty and outputBacklog at 8. DeferredCheck then calls CloseLinks, and the 8 bytes disappear with the buffer event. The user has been told that the bytes were accepted, and the converter never sees them.

There is a second order to consider. DeferredCheck clears checkPending first so that a later request can post another check, which suggests that requests made before it runs share one check. A check posted for an earlier flag change can therefore run before the flush of a later send. In that case the 8 bytes are still in sendQueue when the link is given up. So the release has to hand over the queue itself before it looks at the backlog.

My plan is a separate ReleaseLink for this one situation. It writes the queue to the first channel and reads the resulting backlog. If the link is not up, the write is refused or the backlog is 0, it falls back to CloseLinks(d, false), so a release with nothing to send closes as promptly as it does now. Otherwise it reports kEthLibLinkNone immediately and leaves only the first buffer event open until its output is written.

I could instead keep the record in kEthLibLinkUp until the output is gone and close it then. That would delay the notification the user is waiting for, and further sends could be accepted on a link that is about to end. Reporting None at once keeps what the callback sees the same as today. FlushSend already discards the queue whenever the state is not Up, so a late send cannot slip into the closing connection.

The next question is where to remember that a connection is draining. No other file should have to change, so I use a free bit of d.progress, which already serves as a set of flags with 1, 4 and 0x100 in use. The buffer event stays in d.first.bev, so it still belongs to the record. As far as I know CheckDevice refuses to start a link while d.first.bev is set, which means a link wanted again waits for the old connection to end instead of opening a second one to the same port.

That waiting must be bounded, because a converter that has stopped reading would otherwise hold the connection for a long time. The time-outs of a buffer event measure inactivity, so a peer that takes a few bytes now and then would keep renewing them. I want a limit on the whole drain, and the d.retry timer is free while no link attempt can start. ArmRetry reschedules that single timer, so an older deadline is replaced. Its handler ends a drain, if there is one, and then runs CheckDevice as before.

With a limit of 1000 ms, the 8-byte example goes like this. ReleaseLink finds outputBacklog at 8, arms the timer, sets the drain bit and moves the state to None. On a healthy connection libevent writes the 8 bytes at its next opportunity and calls OnOutputDrained once the output buffer is empty. That callback ends the drain, and the kernel sends what it holds before it closes the connection. If the peer takes nothing, the timer closes the connection after 1000 ms and the remaining output is dropped, as it is today.

The connection can also end on its own during the drain. An end of stream or an error probably reaches CloseLinks, which at present returns immediately for a record that is not linked. Left like that, the buffer event would stay until the timer fires. So the early return now ends a drain first. Any other caller of CloseLinks gets the same effect, for example a converter that announces a restart or a new address. The back-off stays untouched in this branch, because the user had already let the link go.

Incoming data needs a decision as well. The user has released the link, so what arrives on the first channel now belongs to nobody. I empty the receive queue and the input buffer at the release, and OnFirstRead discards whatever comes later. Keeping the read side enabled is useful for two reasons. It lets libevent notice that the peer has closed, and it keeps unread bytes from piling up in the socket, which could turn the final close into a reset that costs the converter the last command. The second channel carries no output, so it is freed at once.

FlushSend and ReleaseLink both need to move sendQueue into the buffer event and refresh outputBacklog. I put that into one helper, WriteQueued, which returns false if bufferevent_write refuses the data. FlushSend still treats a refusal as a failed link through CloseLinks(d, true), and ReleaseLink treats it as a plain close. The flush keeps its present results.

Some limits remain. If the timer cannot be created, ReleaseLink closes the link at once, because an unbounded drain would be worse than the loss. If the record or the whole context is freed during the drain, the output is probably cut off, since EthLib.cpp calls FreeDevice on its own terms. A user who sets the flag again during the drain waits at most the rest of the 1000 ms before the next attempt, and normally far less.

A test should use a local listener as the converter. It sends a short command and clears kEthLibWantLink immediately, then checks that the listener receives the whole command followed by end of stream, and that the callback reports kEthLibLinkNone. A second case lets the listener stop reading, queues more than the socket buffers hold, clears the flag and expects the state to be None at once and the connection to close after about a second. A third sets the flag again during such a drain and expects exactly one new connection after the old one has ended. A release with nothing queued should still close without waiting.

@@ -49,6 +49,29 @@
     ch.bev = nullptr;
     ch.rx.Clear();
     ch.stalled = false;
+}
+
+// Bit of DeviceRecord::progress: the user gave the link up and its state is None already, but the
+// first channel stays open until its output is written.
+constexpr int kDraining = 0x200;
+// The longest that may take; what is left then is dropped.
+constexpr int kDrainMs = 1000;
+
+bool Draining(const DeviceRecord& d) {
+    return (d.progress & kDraining) != 0;
+}
+
+// Closes a first channel that was only kept to write out its output. The state is None since the
+// release, so nobody is notified. Does nothing for any other record.
+void EndDrain(DeviceRecord& d) {
+    if (!Draining(d))
+        return;
+    // The retry timer held the time limit; a later link attempt arms it anew.
+    if (d.retry != nullptr)
+        evtimer_del(d.retry);
+    FreeChannel(d.first);
+    d.outputBacklog = 0;
+    d.progress = 0;
 }
 
 void SetState(DeviceRecord& d, int state) {
@@ -91,10 +114,13 @@
 // Closes both channels. A failed link (refused, reset, ended, wrong device)
 // counts towards the back-off unless it had been up long enough to count as good.
 void CloseLinks(DeviceRecord& d, bool failed) {
-    // Restarting and None count as not linked, so closing them changes nothing, not even the
-    // back-off.
-    if (!Linked(d))
-        return;
+    // Restarting and None count as not linked, so closing them changes neither the state nor the
+    // back-off. Only a released channel that is still writing its output ends here: its peer is
+    // gone, restarts or has moved.
+    if (!Linked(d)) {
+        EndDrain(d);
+        return;
+    }
     const double now = SteadyMs();
     if (failed) {
         const bool wasGood =
@@ -182,6 +208,9 @@
             [](evutil_socket_t, short, void* arg) {
                 auto& r = *static_cast<DeviceRecord*>(arg);
                 LoopSection section(*r.context);
+                // No attempt is armed while a released channel drains, so the timer is then that
+                // channel's time limit.
+                EndDrain(r);
                 CheckDevice(r);
             },
             &d);
@@ -213,6 +242,49 @@
     }
 }
 
+// Hands the bytes queued by EthLibSend to the first channel, which must be open, and counts what
+// the socket has not taken yet. False when the buffer event refuses them.
+bool WriteQueued(DeviceRecord& d) {
+    if (!d.sendQueue.empty() &&
+        bufferevent_write(d.first.bev, d.sendQueue.data(), d.sendQueue.size()) != 0)
+        return false;
+    d.sendQueue.clear();
+    d.outputBacklog = evbuffer_get_length(bufferevent_get_output(d.first.bev));
+    return true;
+}
+
+void DropInput(bufferevent* bev) {
+    evbuffer* input = bufferevent_get_input(bev);
+    evbuffer_drain(input, evbuffer_get_length(input));
+}
+
+// Ends a link the user no longer wants. The user sees it gone at once, but bytes that EthLibSend
+// accepted while it was up are still written, for at most kDrainMs.
+void ReleaseLink(DeviceRecord& d) {
+    // The queue is written here too, because this check may run before the flush of a later send.
+    if (d.state != kEthLibLinkUp || d.first.bev == nullptr || !WriteQueued(d) ||
+        d.outputBacklog == 0) {
+        CloseLinks(d, false);
+        return;
+    }
+    ArmRetry(d, kDrainMs);
+    if (d.retry == nullptr) {
+        // Without a time limit a peer that reads nothing would hold the channel open.
+        CloseLinks(d, false);
+        return;
+    }
+    // The second channel has no output to wait for, and received bytes have no reader any more.
+    FreeChannel(d.second);
+    d.first.rx.Clear();
+    d.first.stalled = false;
+    DropInput(d.first.bev);
+    d.outputBacklog = 0;
+    d.progress = kDraining;
+    // Reading goes on so that the end of the connection is noticed.
+    bufferevent_enable(d.first.bev, EV_READ | EV_WRITE);
+    SetState(d, kEthLibLinkNone);
+}
+
 DeviceRecord* Record(void* arg) {
     // FreeDevice clears the tag, so libevent callbacks act only on records that still carry
     // kDeviceTag.
@@ -227,6 +299,12 @@
     LoopSection section(*d->context);
     if (d->state == kEthLibLinkUp) {
         Refill(*d, d->first);
+        return;
+    }
+    if (Draining(*d)) {
+        // Unread bytes left in the socket could turn its close into a reset, which may cost the
+        // converter the last bytes sent to it.
+        DropInput(bev);
         return;
     }
     // An RS485 device, or one already verified, sends no identification to wait for.
@@ -349,6 +427,13 @@
     if (d == nullptr)
         return;
     LoopSection section(*d->context);
+    if (Draining(*d)) {
+        // libevent calls this once the output buffer is empty, so the released channel is done.
+        // The link may be wanted again by now.
+        EndDrain(*d);
+        CheckDevice(*d);
+        return;
+    }
     // Records how many bytes the socket has still not taken from the output buffer.
     d->outputBacklog = evbuffer_get_length(bufferevent_get_output(bev));
 }
@@ -515,9 +600,10 @@
 void DeferredCheck(DeviceRecord& d) {
     // Cleared first so that a later request can post another check.
     d.checkPending = false;
-    // A link the user no longer wants is closed without a failure count.
+    // A link the user no longer wants ends without a failure count, and its output is still
+    // written.
     if (Linked(d) && (d.wanted & kEthLibWantLink) == 0)
-        CloseLinks(d, false);
+        ReleaseLink(d);
     CheckDevice(d);
 }
 
@@ -529,13 +615,8 @@
         return;
     }
     bufferevent_enable(d.first.bev, EV_READ);
-    if (!d.sendQueue.empty() &&
-        bufferevent_write(d.first.bev, d.sendQueue.data(), d.sendQueue.size()) != 0) {
+    if (!WriteQueued(d))
         CloseLinks(d, true);
-        return;
-    }
-    d.sendQueue.clear();
-    d.outputBacklog = evbuffer_get_length(bufferevent_get_output(d.first.bev));
 }
 
 void Refill(DeviceRecord& d, Channel& ch) {
